The checks on the error box text for nested failures are too narrow. An empty message is tried only at the inner end of a chain, the innermost standard exception is always an `Errore`, and a failure that is no `std::exception` sits directly inside a single message. The list index failure is checked only through its own `what()`. The tests should also pin the box text when empty messages stand elsewhere, when the winning message already ends in punctuation, when the root cause is of another type, and when framework messages are wrapped. Users read this text, so a wrong choice of message must show up here.

The box has to show the innermost non-empty message of a nested chain, and the header declares exactly that for `TestoBoxErrore`. The present chains test this with three messages where the empty ones always sit at the inner end: `{"esterno", "medio", ""}` and `{"esterno", "", ""}`. They leave open what happens when an empty message has something useful below it.

That gap matters because a wrong walk can satisfy the present checks. Suppose the function stopped descending at the first empty message. `{"esterno", "", ""}` would still give "esterno." and `{"esterno", "medio", ""}` would still give "medio.". With `{"esterno", "", "interno"}` the same walk would give "esterno.", while the declared rule gives "interno.". I want that chain in the test, together with `{"", "interno"}` and `{"", "medio", ""}`, so that the position of the empty message stops being a blind spot.

The second gap is the type of the innermost failure. `Lancia` throws `Errore(messaggi[livello])` at the last level, so a chain built by it contains `Errore` and nothing else. `TestoBoxErrore` takes a `const std::exception&`, though, and the root cause of a real failure can just as well come from the standard library. A walk that caught only `Errore` on the way down would pass today and would hide the text of a `std::logic_error`.

The present test does handle one foreign failure, the thrown `42`, but it builds that chain by hand with two nested `try` blocks, because the helper cannot express it. It covers a single wrapping message. Copying the block for two messages, or for an empty message around the number, would add a lot of scaffolding for each expected string. The awkwardness is in the helper, so I start there.

I let `Lancia` receive the innermost failure as a `std::function<void()>` named `interno`. The recursion now ends when `livello == messaggi.size()`, where it calls `interno()`, and every message in the vector becomes a wrapping level. A template parameter would avoid `std::function`, but cost is irrelevant in a test, and a plain function type keeps the recursive signature easy to read. If `interno` did not throw, the recursion would simply return and `TestoDellaCatena` would answer "(nessun errore)", which fails a comparison clearly.

The existing calls that pass only messages are still the shortest way to write a chain of `Errore`, so I keep that form as an overload of `TestoDellaCatena`. It takes the vector by value, moves the last message out of it into a local string, and passes a lambda that throws that string as an `Errore`. The lambda captures the string by reference, which is safe because the call finishes before the local goes away. Like the present helper, this form expects at least one message.

Taking `{"esterno", "medio", ""}` through both versions shows that the chain is the same. Today level 2 satisfies `livello + 1 == messaggi.size()` and throws `Errore("")`, then level 1 wraps it in "medio" and level 0 wraps that in "esterno". With the new helper the empty string leaves the vector, two messages remain, level 2 calls `interno()` which throws `Errore("")`, and levels 1 and 0 wrap it as before. The expected text is "medio." in both cases. The single message `{""}` also keeps its meaning: the vector becomes empty, level 0 calls `interno()` at once, and a plain `Errore("")` reaches the box.

The check with `42` becomes one line on the new helper and still expects "esterno.". Beside it I put `{"esterno", "medio"}` around the same number, which must give "medio.", and `{"esterno", ""}`, which must give "esterno." because neither the number nor the empty message says anything. For the standard library case, a `std::logic_error("logico")` inside "esterno" must give "logico.". The lambdas are named variables instead of being written inside `EXPECT_EQ`, since some versions of that macro may use an argument in an unevaluated operand, where older language versions reject a lambda.

The period needs its own cases in a chain. In the present chains every non-empty message ends with a letter, so they cannot tell whether the last character examined belongs to the chosen message or to the outermost one. `{"esterno", "Finito."}` must give "Finito." with one period, and `{"Finito.", "interno"}` must give "interno.". A function that looked at the outer message would get both wrong, with "Finito.." and "interno".

The last gap concerns the framework texts. `ErroreIndiceLista(5)` is caught directly and compared through `what()`, which says nothing about what the user reads once another failure wraps it. Its text ends with ')', which comes before '.' in code order, so the box must show "List index out of bounds (5)" without a period. I check this both with no wrapper and inside "esterno". A text from `Messaggio` ending in a letter must get the period, so "Column index, 7, out of bounds" inside "esterno" becomes "Column index, 7, out of bounds.".

I also name the standard headers these helpers rely on: `<cstddef>` for `std::size_t`, `<functional>` for `std::function` and `<stdexcept>` for `std::logic_error`. All expected strings follow from the rule declared for `TestoBoxErrore`, so I expect the program to satisfy them without any change on its side. I deliberately leave out a foreign failure that itself wraps something deeper, because the declared rule does not clearly settle what the box should show there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,30 +41,43 @@
     }
 }
 
-// Throws a chain of failures, outermost first, each wrapping the one after it.
-void Lancia(const std::vector<std::string>& messaggi, std::size_t livello = 0)
+// Throws a chain of failures, outermost first, each wrapping the one after it. The last message
+// wraps the failure that "interno" throws.
+void Lancia(const std::vector<std::string>& messaggi, const std::function<void()>& interno,
+            std::size_t livello = 0)
 {
-    // The innermost message is thrown plainly. Each outer level catches it and wraps it with
+    // "interno" throws plainly. Each outer level catches that failure and wraps it with
     // throw_with_nested, so the outermost exception carries the whole chain.
-    if (livello + 1 == messaggi.size())
-        throw Errore(messaggi[livello]);
+    if (livello == messaggi.size()) {
+        interno();
+        return;
+    }
     try {
-        Lancia(messaggi, livello + 1);
+        Lancia(messaggi, interno, livello + 1);
     } catch (...) {
         std::throw_with_nested(Errore(messaggi[livello]));
     }
 }
 
-std::string TestoDellaCatena(const std::vector<std::string>& messaggi)
+std::string TestoDellaCatena(const std::vector<std::string>& messaggi,
+                             const std::function<void()>& interno)
 {
     try {
-        Lancia(messaggi);
+        Lancia(messaggi, interno);
     } catch (const std::exception& errore) {
         // TestoBoxErrore is given only the outermost exception and must walk the nesting to reach
         // the inner ones.
         return TestoBoxErrore(errore);
     }
     return "(nessun errore)";
+}
+
+// The same for a chain of Errore alone: the last message is the innermost failure.
+std::string TestoDellaCatena(std::vector<std::string> messaggi)
+{
+    const std::string ultimo = messaggi.back();
+    messaggi.pop_back();
+    return TestoDellaCatena(messaggi, [&ultimo] { throw Errore(ultimo); });
 }
 
 TEST(TestoBoxErrore, IlMessaggioPiuInternoNonVuoto)
@@ -72,17 +88,29 @@
     EXPECT_EQ(TestoDellaCatena({"esterno", "medio", ""}), "medio.");
     EXPECT_EQ(TestoDellaCatena({"esterno", "", ""}), "esterno.");
     EXPECT_EQ(TestoDellaCatena({""}), "");
+    EXPECT_EQ(TestoDellaCatena({"", "", ""}), "");
 
+    // An empty message does not stop the walk, wherever it stands in the chain.
+    EXPECT_EQ(TestoDellaCatena({"", "interno"}), "interno.");
+    EXPECT_EQ(TestoDellaCatena({"esterno", "", "interno"}), "interno.");
+    EXPECT_EQ(TestoDellaCatena({"", "medio", ""}), "medio.");
+
+    // The period depends on the message that wins, not on the ones around it.
+    EXPECT_EQ(TestoDellaCatena({"esterno", "Finito."}), "Finito.");
+    EXPECT_EQ(TestoDellaCatena({"Finito.", "interno"}), "interno.");
+}
+
+TEST(TestoBoxErrore, ErroreInternoDiAltroTipo)
+{
     // An inner failure that is no std::exception says nothing: the outer text stays.
-    try {
-        try {
-            throw 42;
-        } catch (...) {
-            std::throw_with_nested(Errore("esterno"));
-        }
-    } catch (const std::exception& errore) {
-        EXPECT_EQ(TestoBoxErrore(errore), "esterno.");
-    }
+    const auto numero = [] { throw 42; };
+    EXPECT_EQ(TestoDellaCatena({"esterno"}, numero), "esterno.");
+    EXPECT_EQ(TestoDellaCatena({"esterno", "medio"}, numero), "medio.");
+    EXPECT_EQ(TestoDellaCatena({"esterno", ""}, numero), "esterno.");
+
+    // Any std::exception has its say, not Errore alone.
+    const auto logico = [] { throw std::logic_error("logico"); };
+    EXPECT_EQ(TestoDellaCatena({"esterno"}, logico), "logico.");
 }
 
 TEST(Messaggio, SegnapostiEIndiceLista)
@@ -99,5 +127,16 @@
     }
 }
 
+TEST(TestoBoxErrore, MessaggiDelFrameworkNellaCatena)
+{
+    // ')' comes before '.', so the list index text gets no period.
+    const auto indice = [] { ErroreIndiceLista(5); };
+    EXPECT_EQ(TestoDellaCatena({}, indice), "List index out of bounds (5)");
+    EXPECT_EQ(TestoDellaCatena({"esterno"}, indice), "List index out of bounds (5)");
+
+    const std::string colonna = Messaggio("Column index, %d, out of bounds", 7);
+    EXPECT_EQ(TestoDellaCatena({"esterno", colonna}), "Column index, 7, out of bounds.");
+}
+
 } // namespace
 } // namespace marvento
